A 24-bit BMP with the 64-byte OS/2 2.x header can have its pixels run-length compressed (compression value 4). Today such a picture is refused with "unsupported compression 4", although the header itself is accepted. We want these pictures to open like any other BMP, with skipped pixels shown as black. Compression 4 under any other header size stays refused.

Pixels are three bytes here, so the working memory for run-length data should no longer grow with the picture's height. Existing 4-bit and 8-bit run-length pictures must give the same pixels and errors as before.

The gap is in the header check. A header of 40 to 124 bytes is accepted, and 64 lies in that range, so an OS/2 2.x header gets as far as `ok_compression`. That expression admits uncompressed pixels, RLE8 at 8 bits, RLE4 at 4 bits and the two mask modes at 16 or 32 bits. Compression 4 with 24 bits matches none of them, so the function throws "BMP: unsupported compression 4".

The value 4 needs some care, because its meaning depends on the header family. In OS/2 2.x it stands for 24-bit run-length data, while in the Windows headers the same number stands for an embedded JPEG. I therefore accept `BI_RLE24` only when the header size is exactly 64 and the bit count is 24. A 40-byte header with compression 4 keeps its present refusal and message.

The compressed stream follows the same grammar as RLE8, with one difference: wherever RLE8 has a one-byte palette index, RLE24 has a whole pixel of three bytes in blue, green, red order. A run is therefore a count and three bytes, and a literal block of n pixels takes 3n bytes, padded to an even length. The line end, the end marker and the jump have the same codes and sizes in both.

The smallest change would be to teach `expand_rle` a third pixel size. I decide against that because of how the function works now. It allocates a vector of `width * height` bytes, fills all of it, and only then does the row loop read it back. With three bytes per pixel that vector would triple. The reader's default limit is 178,956,970 pixels, so the worst case would be about 537 MB of scratch space beside the output arrays.

The row loop visits stored rows in order from 0, and the compressed stream also only moves forward. The plane is therefore unnecessary: one stored row can be expanded when the loop needs it. I replace the function with a small class, `RleReader`, which keeps the position in the data and the current x and y between calls. Its `next_row` fills one row buffer.

The expanded row has the layout of an uncompressed one: an index per pixel for RLE4 and RLE8, or blue, green and red for RLE24. This simplifies the row loop, because `line` can point at either the file's bytes or the expanded row. RLE4 and RLE8 then share the branch that reads `line[x]`. RLE24 uses the existing 24-bit branch, which already reverses the three bytes, so it needs no pixel conversion of its own.

Working by row brings one problem, which is when damaged data is noticed. At present `expand_rle` finishes, or throws, before `RowSink` is constructed. If rows were only expanded inside the loop, a truncated file would fail after the output arrays had been allocated and partly written. I want to keep the early failure, so `check` walks a copy of the reader through all rows with a null row pointer before the sink exists. It costs a second pass over the compressed bytes, but that pass stores no pixels.

The rules for truncated data have to carry over exactly. Today the loop stops when fewer than two bytes remain, and the function throws "RLE data is truncated" if y is still inside the picture. In the new class, `_step` runs only while the data's row equals the requested row, and it throws the same text when a pair of bytes is missing. Every row below the height is requested, so data that stops early is still caught. Data whose last row is closed by a line end is still accepted without an end marker.

The bounds test keeps the form `_at + 1 >= _n` and does not become a subtraction. A final literal block of odd length may lack its padding byte, and then `_at` ends one past `_n`, where `_n - _at` would wrap. For a run, `_step` first moves `_at` past the count and the value and then compares it with `_n`. That matters for RLE24, where the initial pair test covers only two of the four bytes.

A jump can move y forward by up to 255 rows. In the plane this just left rows at index 0. In the new reader, `next_row` clears its buffer and takes no step while `_y` is ahead of `_row`, so the rows in between come out as zeros too. For RLE24 a zero pixel is black, which is a reasonable value for pixels the file never sets. An end marker sets `_done`, and the remaining rows are cleared in the same way.

Pixels beyond the right edge are dropped today while x keeps them from wrapping into the next row. `_put` does the same by clamping the stored count to the room left in the row and then advancing `_x` by the full count. Today a run stops advancing x at the width, whereas `_x` may now go past it. The output is the same, since every later pixel is dropped until a line end resets x.

Take an RLE24 picture 3 pixels wide and 2 high with the data 02 10 20 30 00 00 00 01. Under the present lines, parsing throws "BMP: unsupported compression 4". Under the new lines, the first stored row expands to 10 20 30 10 20 30 00 00 00, so the bottom row shows two pixels of red 0x30, green 0x20, blue 0x10 and then one black pixel. The end marker leaves the top row black. The facts for a header-only read are also filled instead of the call failing.

Now take an RLE8 picture 4 wide and 2 high with the data 03 05 00 00 00 01. Today the plane holds 5 5 5 0 for the first stored row and 0 0 0 0 for the second. The new reader gives the same two rows one after the other from a single 4-byte buffer. If the last two bytes are missing, both versions throw "BMP: RLE data is truncated", because the second row is never closed.

Tests should pin down the RLE24 example above, a literal block of three pixels whose nine bytes are followed by one padding byte, and a run cut off inside its pixel. They should also cover a jump across several rows at each depth, and compression 4 under a 40-byte header, which must still be refused. A negative height with RLE24 should give "top-down picture cannot be compressed", which the existing condition already produces. The fuzz target calls `read_bmp` both with and without an output, so it probably reaches the new code without changes.

@@ -1,4 +1,4 @@
-// BMP, our own reader: palette, 16/24/32-bit with bit masks, RLE4 and RLE8; every offset checked.
+// BMP, our own reader: palette, 16/24/32-bit with bit masks, RLE4, RLE8 and RLE24; every offset checked.
 #include "photo/photo_io_private.h"
 
 // standard library
@@ -14,10 +14,17 @@
 // Header parsing comes first: it settles size, bit depth, channel masks and palette, and throws
 // IoError on a combination it does not accept, so the pixel code can rely on those fields. The
 // entry point then reports the facts and stops there if no picture is wanted. Otherwise it locates
-// the pixel data, expands run-length data to palette indices where needed, and converts each
-// stored row into one reused buffer. Rows stay in stored order until that last loop, which maps
-// them to picture order.
-enum : std::uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
+// the pixel data and converts each stored row into one reused buffer. Run-length data is walked
+// through once to see that it is whole, then expanded row by row to what an uncompressed row would
+// hold. Rows stay in stored order until that last loop, which maps them to picture order.
+enum : std::uint32_t {
+    BI_RGB = 0,
+    BI_RLE8 = 1,
+    BI_RLE4 = 2,
+    BI_BITFIELDS = 3,
+    BI_RLE24 = 4,  // in the OS/2 2.x header only; the Windows headers use 4 for an embedded JPEG
+    BI_ALPHABITFIELDS = 6,
+};
 
 // Extracts one channel from a packed pixel and scales it to 0..255. A default mask of zero means
 // the channel is absent; it yields 0 for every pixel.
@@ -75,6 +82,7 @@
         h.bits = load_u16(d + 24, false);
         entry = 3;
     } else if (info >= 40 && info <= 124) {
+        // 64 bytes are the OS/2 2.x header; the fields read here stand at the same offsets in it.
         if (n < 14 + std::size_t(info)) bad("file is truncated");
         h.width = std::int32_t(load_u32(d + 18, false));
         h.height = std::int32_t(load_u32(d + 22, false));
@@ -116,9 +124,10 @@
     const bool ok_compression =
         h.compression == BI_RGB || (h.compression == BI_RLE8 && h.bits == 8) ||
         (h.compression == BI_RLE4 && h.bits == 4) ||
+        (h.compression == BI_RLE24 && h.bits == 24 && info == 64) ||
         ((h.compression == BI_BITFIELDS || h.compression == BI_ALPHABITFIELDS) && (h.bits == 16 || h.bits == 32));
     if (!ok_compression) bad("unsupported compression " + std::to_string(h.compression));
-    // After the check above, only the two RLE modes can still fail here.
+    // After the check above, only the RLE modes can still fail here.
     if (top_down && h.compression != BI_RGB && h.compression != BI_BITFIELDS && h.compression != BI_ALPHABITFIELDS)
         bad("top-down picture cannot be compressed");
 
@@ -150,53 +159,98 @@
     return h;
 }
 
-/// RLE4 and RLE8 to one palette index per pixel; rows bottom-up as stored.
-std::vector<std::uint8_t> expand_rle(const std::uint8_t* d, std::size_t n, int width, int height, bool four) {
-    // Filled with index 0, which is what pixels skipped by a jump or an early line end keep.
-    std::vector<std::uint8_t> index(std::size_t(width) * std::size_t(height), 0);
-    std::size_t at = 0;
-    std::int64_t x = 0, y = 0;
-    // Pixels outside the picture are dropped but still advance x, so an overlong run does not wrap
-    // into the next row.
-    auto put = [&](std::uint8_t v) {
-        if (x < width && y < height) index[std::size_t(y) * std::size_t(width) + std::size_t(x)] = v;
-        ++x;
-    };
-    // Each step needs a pair of bytes: a count with its value, or a zero followed by an escape
-    // code.
-    while (at + 1 < n && y < height) {
-        const std::uint8_t count = d[at], value = d[at + 1];
-        at += 2;
+/// Expands RLE4, RLE8 and RLE24 one stored row at a time, bottom row first. A row comes out as an
+/// uncompressed one would: a palette index per pixel, or blue, green and red for RLE24.
+class RleReader {
+public:
+    RleReader(const std::uint8_t* d, std::size_t n, int width, std::uint32_t compression)
+        : _d(d), _n(n), _width(width), _four(compression == BI_RLE4), _sample(compression == BI_RLE24 ? 3 : 1) {}
+
+    /// Bytes of one expanded row.
+    std::size_t row_bytes() const { return std::size_t(_width) * _sample; }
+
+    /// Walks through the next `height` rows without storing a pixel or moving this reader.
+    /// Throws IoError when the data stops early.
+    void check(int height) const {
+        RleReader dry = *this;
+        for (int i = 0; i < height; ++i) dry.next_row(nullptr);
+    }
+
+    /// Expands the next stored row into `row`, or only moves past it when `row` is null.
+    void next_row(std::uint8_t* row) {
+        // Zero is what pixels skipped by a jump or an early line end keep: index 0, or black in
+        // RLE24.
+        if (row) std::fill_n(row, row_bytes(), std::uint8_t(0));
+        // After a jump the data may be several rows ahead; the rows in between take no step. Data
+        // that fills all rows without an end marker is accepted, as no further row asks for more.
+        while (!_done && _y == _row) _step(row);
+        ++_row;
+    }
+
+private:
+    /// Carries out one run, literal block or escape code.
+    void _step(std::uint8_t* row) {
+        // Each step needs a pair of bytes: a count with the first byte of its value, or a zero
+        // followed by an escape code. A missing last padding byte leaves _at one past the end, so
+        // the test must not subtract.
+        if (_at + 1 >= _n) bad("RLE data is truncated");
+        const std::uint8_t count = _d[_at], code = _d[_at + 1];
         if (count) {
-            for (int i = 0; i < count && x < width; ++i)
-                put(four ? std::uint8_t(i & 1 ? value & 15 : value >> 4) : value);
-        } else if (value == 0) {
-            x = 0, ++y;
-        } else if (value == 1) {
-            return index;
-        } else if (value == 2) {
-            // Leaving the loop here ends in the truncation error below, as y is still inside the
-            // picture.
-            if (at + 1 >= n) break;
+            const std::uint8_t* value = _d + _at + 1;
+            _at += 1 + _sample;
+            if (_at > _n) bad("RLE data is truncated");
+            _put(row, value, count, false);
+            return;
+        }
+        _at += 2;
+        if (code == 0) {
+            _x = 0, ++_y;
+        } else if (code == 1) {
+            _done = true;
+        } else if (code == 2) {
+            if (_at + 1 >= _n) bad("RLE data is truncated");
             // The jump is relative and goes right and onward in stored rows; it cannot go back.
-            x += d[at], y += d[at + 1];
-            at += 2;
+            _x += _d[_at], _y += _d[_at + 1];
+            _at += 2;
         } else {
             // Codes 3 to 255 announce that many literal pixels. Five 4-bit pixels take (5 + 1) / 2
             // = 3 bytes, plus one of padding because literal blocks are padded to an even length.
-            const std::size_t bytes = four ? (value + 1u) / 2 : value;
-            if (n - at < bytes) bad("RLE data is truncated");
-            for (int i = 0; i < value; ++i)
-                put(four ? std::uint8_t(i & 1 ? d[at + std::size_t(i / 2)] & 15 : d[at + std::size_t(i / 2)] >> 4)
-                         : d[at + std::size_t(i)]);
-            at += bytes + (bytes & 1);
-        }
-    }
-    // Data that fills all rows without an end marker is accepted; data that stops earlier without
-    // one is not.
-    if (y < height) bad("RLE data is truncated");
-    return index;
-}
+            const std::size_t bytes = _four ? (code + 1u) / 2 : code * _sample;
+            if (_n - _at < bytes) bad("RLE data is truncated");
+            _put(row, _d + _at, code, true);
+            _at += bytes + (bytes & 1);
+        }
+    }
+
+    /// Stores `count` pixels: consecutive ones at `from` when `literal`, else the same value again.
+    void _put(std::uint8_t* row, const std::uint8_t* from, int count, bool literal) {
+        // Pixels outside the picture are dropped but still advance _x, so an overlong run does not
+        // wrap into the next row.
+        const int room = int(std::clamp<std::int64_t>(_width - _x, 0, count));
+        if (row && room) {
+            std::uint8_t* o = row + std::size_t(_x) * _sample;
+            for (int i = 0; i < room; ++i) {
+                if (_four) {
+                    const std::uint8_t pair = from[literal ? i / 2 : 0];
+                    *o++ = std::uint8_t(i & 1 ? pair & 15 : pair >> 4);
+                } else {
+                    o = std::copy_n(from + (literal ? std::size_t(i) * _sample : 0), _sample, o);
+                }
+            }
+        }
+        _x += count;
+    }
+
+    const std::uint8_t* _d;
+    std::size_t _n;
+    int _width;
+    bool _four;
+    std::size_t _sample;           // bytes per expanded pixel
+    std::size_t _at = 0;
+    std::int64_t _x = 0, _y = 0;   // where the data stands
+    std::int64_t _row = 0;         // the row next_row gives next
+    bool _done = false;            // the end marker was met
+};
 
 }  // namespace
 
@@ -221,13 +275,14 @@
     // Rows are padded to whole 32-bit words. Five 24-bit pixels need 120 bits, so (120 + 31) / 32
     // * 4 gives 16 bytes, one of them padding.
     const std::uint64_t stride = (std::uint64_t(h.bits) * std::uint64_t(width) + 31) / 32 * 4;
-    const bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4;
-    // The size of RLE data does not follow from the dimensions, so expand_rle does its own
-    // checking.
+    const bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4 || h.compression == BI_RLE24;
     if (!rle && stride * std::uint64_t(height) > available) bad("file is truncated");
 
-    std::vector<std::uint8_t> indices;
-    if (rle) indices = expand_rle(pixels, available, width, height, h.compression == BI_RLE4);
+    // The size of RLE data does not follow from the dimensions, so the reader walks through it
+    // once; damaged data is refused here, before the sink allocates the picture.
+    RleReader reader(pixels, available, width, h.compression);
+    if (rle) reader.check(height);
+    std::vector<std::uint8_t> expanded(rle ? reader.row_bytes() : 0);
 
     const int channels = h.bits <= 8 && h.grey_palette ? 1 : (alpha ? 4 : 3);
     RowSink sink(width, height, 1, alpha);
@@ -236,13 +291,14 @@
         // A positive height means the first stored row is the bottom one: with 10 rows, stored row
         // 0 goes to y 9.
         const int y = top_down ? stored : height - 1 - stored;
-        const std::uint8_t* line = rle ? nullptr : pixels + stride * std::uint64_t(stored);
+        if (rle) reader.next_row(expanded.data());
+        const std::uint8_t* line = rle ? expanded.data() : pixels + stride * std::uint64_t(stored);
         for (int x = 0; x < width; ++x) {
             std::uint8_t* o = row.data() + std::size_t(x) * std::size_t(channels);
             if (h.bits <= 8) {
                 std::uint32_t i;
-                if (rle) i = indices[std::size_t(stored) * std::size_t(width) + std::size_t(x)];
-                else if (h.bits == 8) i = line[x];
+                // Expanded rows hold one index per byte, for RLE4 too.
+                if (rle || h.bits == 8) i = line[x];
                 else if (h.bits == 4) i = x & 1 ? line[x / 2] & 15 : line[x / 2] >> 4;
                 else i = (line[x / 8] >> (7 - x % 8)) & 1;
                 // An index past the palette shows as black.
